When the capture driver lacks a dialog or overlay, the matching toolbar button is greyed out without saying why. An empty driver list is equally silent. Hovering over the button or the list should give the reason, so users do not suspect a fault in the program.

enableDriverButtons reduces each DriverCaps flag to a call to setEnabled. When hasDlgVideoSource is false, the "757CK" action goes grey and its tool tip is left as it was. Since QAction derives the default tool tip from its text, hovering only repeats the caption. setDrivers has a similar gap: given an empty names, it clears m_drivers, the loop adds nothing, and the user faces a blank combo box with no hint that no driver was found.

A tool tip suits both places, because Qt still shows it for a disabled widget. A message shown on click would not work, as a disabled action is never triggered. Adding an explanatory item to m_drivers would be worse: it would be selectable and would be counted as a driver although it stands for none. I keep each reason beside its key and flag in the states table, so the three cannot drift apart.

The wording needs care. A default-constructed DriverCaps has every flag false, so the buttons may probably also be disabled while nothing is connected. "No capture driver with a Video Source dialog is connected" is true in that case as well as for a connected driver that lacks the dialog. The reason must also go away when a capable driver follows. Setting an empty tool tip on the action restores the default taken from its text, and setDrivers likewise clears the list's tool tip once names has entries.

With hasOverlay false, "813CK" is disabled today and its tool tip does not mention the driver; afterwards it is still disabled, but the tool tip reads "No capture driver with overlay is connected". With setDrivers({}), the list stays empty as now, but its tool tip becomes "No capture driver was found". A test should pin down both texts, then pass true flags and a non-empty list and check that the reasons are gone. It should also check that the enabled states still follow the four flags.

@@ -93,6 +93,9 @@
     // data is each name's position in names; for example, the third name carries 2.
     m_busy = true;
     m_drivers->clear();
+    // An empty list says why there is nothing to pick.
+    m_drivers->setToolTip(names.isEmpty() ? QStringLiteral("No capture driver was found")
+                                          : QString());
     for (int i = 0; i < names.size(); ++i)
         m_drivers->addItem(names.at(i), i);
     m_busy = false;
@@ -108,14 +111,25 @@
 
 void GrabController::enableDriverButtons(const DriverCaps &caps)
 {
-    const std::pair<const char *, bool> states[] = {{"757CK", caps.hasDlgVideoSource},
-                                                    {"253CK", caps.hasDlgVideoFormat},
-                                                    {"255CK", caps.hasDlgVideoDisplay},
-                                                    {"813CK", caps.hasOverlay}};
+    struct State
+    {
+        const char *key;
+        bool enabled;
+        const char *reason; // the tool tip while the button is disabled
+    };
+    const State states[] = {
+        {"757CK", caps.hasDlgVideoSource, "No capture driver with a Video Source dialog is connected"},
+        {"253CK", caps.hasDlgVideoFormat, "No capture driver with a Video Format dialog is connected"},
+        {"255CK", caps.hasDlgVideoDisplay, "No capture driver with a Video Display dialog is connected"},
+        {"813CK", caps.hasOverlay, "No capture driver with overlay is connected"}};
     // Keys not found on the toolbar are skipped, and only these four buttons change state.
-    for (const auto &[key, enabled] : states)
-        if (auto *action = m_toolbar->findChild<QAction *>(QLatin1String(key)))
+    for (const auto &[key, enabled, reason] : states) {
+        if (auto *action = m_toolbar->findChild<QAction *>(QLatin1String(key))) {
             action->setEnabled(enabled);
+            // With an empty tool tip the action shows its caption again.
+            action->setToolTip(enabled ? QString() : QString(QLatin1String(reason)));
+        }
+    }
 }
 
 void GrabController::driverChosen(int row)
